secure --undo works from the privileges recorded when the store was first secured, but the store may have changed since. If a recorded table, column or procedure has been dropped, or the schema renamed, a GRANT fails and the whole undo is refused. Undo should give back what still has something to be held on, grant the schema's privileges under its present name, and name what it passed over. Conversely, running secure again silently takes privileges that are missing from that record. Its report should name them, so that the operator knows undo will not restore them.

The table vardex_secure_grants is the link between secure and undo. keepGrants fills it with what the client role and PUBLIC hold, and undo reads it back and turns each row into one GRANT. Its comment says that what is recorded once is never recorded again, so the record describes the store as it was at that moment, while the store itself goes on living.

The first consequence shows in undo. The loop takes kind, object, grantee and privilege from each row and executes a GRANT without asking whether the object still exists. PostgreSQL refuses a GRANT on a missing table, a missing column or a missing routine. That error leaves the loop, the AdoTransaction goes without a commit, and everything rolls back. A single dropped work table is therefore enough to make undo impossible until somebody deletes rows from the record by hand.

Take a row that says SELECT on TABLE qx_work for PUBLIC, with qx_work dropped since. Today undo sends GRANT SELECT ON TABLE qx_work TO PUBLIC, gets an error, and nothing is undone. What I want is that every other row is granted, the functions are dropped, and the report ends with "passed over SELECT on the table qx_work for PUBLIC: no longer in the store". Nothing is lost by that, because a table that has gone cannot carry a privilege.

The second consequence shows in secure. A later run revokes everything the role and PUBLIC hold at that time, while keepGrants returns early when the record already carries its current comment. A privilege granted between the two runs is taken and leaves no trace. The operator reads that every privilege was revoked and may reasonably expect undo to restore all of it.

For example, suppose the owner grants SELECT on qx_item to a role named desk after the store was secured, and then runs secure again. Today the report has its usual two lines and says nothing of that grant. With the change it also has the line: took SELECT on the table qx_item from "desk": secure --undo has no record of this and will not give it back. The role appears in double quotes because that is how the record spells a grantee.

I could instead record such late privileges as they are taken. That contradicts the rule stated above keepGrants, and it changes what undo means: it would restore a mixture of several moments rather than the state before the first secure. The table's contents are also stored data that existing stores already hold. Reporting keeps both the rule and the stored format, and leaves the decision to the operator.

For undo, the tempting shortcut is to catch the error of each GRANT and go on. In PostgreSQL a failed statement aborts the transaction unless it runs under a savepoint, and catching would also swallow failures that matter, such as a grantee that no longer exists. I prefer to ask the catalogue first. A table or routine counts as present only when its recorded name resolves to an object in the store's own schema, so a namesake elsewhere on the search path does not receive a grant meant for the store.

Columns need their own check. keepGrants stores a column privilege under kind TABLE, with the column in parentheses after the privilege, as in "SELECT (note)". If the table is there but the column has gone, the GRANT fails just the same. So, when the privilege contains " (", I compare that tail with the quoted names of the table's live columns, built in the same way as the recorded text. Dropped columns stay in pg_attribute, hence the test on attisdropped.

The schema is a simpler case. The present query already replaces a recorded database name with current_database(), because the database may have been renamed. The schema deserves the same treatment: storeOf has just found the store, and rows of kind SCHEMA can only mean the store's schema. Using its present quoted name makes undo work after a rename, and an unrenamed schema gives the same GRANT as before.

I leave a missing grantee alone. The role may simply have been renamed, and undo drops the record at the end, so passing over those rows would throw away privileges that still have a meaning. In that case the GRANT still fails, the transaction rolls back, and the record survives for another attempt.

To find what is unrecorded, secure has to compare what is held now with the record, and the query for what is held already exists inside keepGrants. I move it into a function of its own that both use, so that the spelling of grantees and column privileges cannot drift apart. It also returns the kind as storeObjects gives it, because keepGrants must still tell COLUMN from TABLE when it completes a record made by an older version.

The order inside secure matters. The comparison has to run after keepGrants, so that a first run finds everything recorded and adds no line, and before the REVOKE statements, while the privileges are still held. On the schema only CREATE counts, since secure does not take USAGE there; the role needs it and is given it again. The schema and database names are left out of the comparison, because undo restores those rows under the present names. The lines join the report only after the commit block, so a refused run cannot claim to have taken anything.

Callers see only additional report lines, and only when there is something to say. The installer copies the lines of secure into its own result, so an upgrade that makes the functions anew will carry these lines too. One condition in undo has to change with this: the "was not secured" message must not appear when the only thing found was a set of rows that were all passed over. The count of privileges given back goes on counting GRANT statements really sent.

Tests should secure a store, drop one recorded table, one recorded column and one recorded procedure, run undo, and check that the remaining privileges are back and that each lost one has its line. Another should rename the schema before undo. For secure, one test should grant a privilege between two runs and expect the extra line. Another should run secure twice with nothing granted in between and expect no extra line. A test with a column privilege matters most, because its recorded form is the easiest to compare wrongly.

@@ -391,11 +391,29 @@
     return int(found.size());
 }
 
+// The table that holds, for undo, the privileges secure took.
+QString keptTable(const Store& st) {
+    return st.schemaSql + QStringLiteral(".vardex_secure_grants");
+}
+
+// What the role and PUBLIC hold of the store now, in the columns of vardex_secure_grants (a
+// column's privilege is one of its table, followed by the column's name) and with source, the
+// kind as storeObjects gives it. Of the database TEMPORARY only.
+QString heldGrants(const Store& st) {
+    return QStringLiteral(
+               "select o.kind as source, case o.kind when 'COLUMN' then 'TABLE' else o.kind end as kind, "
+               "o.object, case when a.grantee = 0 then 'PUBLIC' else %2 end as grantee, a.privilege_type || "
+               "o.part as privilege from (%1) o, aclexplode(o.acl) a where a.grantee in (0, %3::oid) and "
+               "(o.kind <> 'DATABASE' or a.privilege_type = 'TEMPORARY')")
+        .arg(storeObjects(st), sqlLiteral(st.roleSql), st.roleOid);
+}
+
 // Records in vardex_secure_grants what the role and PUBLIC hold of the store, for undo: all of
 // it the first time; on a table an older version made, the kinds it did not keep (columns and
-// TEMPORARY on the database). What is recorded once is never recorded again.
+// TEMPORARY on the database). What is recorded once is never recorded again; what that leaves
+// out is told by unrecordedGrants.
 void keepGrants(AdoConnection& cn, const Store& st) {
-    const QString kept = st.schemaSql + QStringLiteral(".vardex_secure_grants");
+    const QString kept = keptTable(st);
     QString kinds;
     if (!truth(single(cn, QStringLiteral("select to_regclass(%1) is not null").arg(sqlLiteral(kept))))) {
         cn.execute(QStringLiteral("CREATE TABLE %1 (kind varchar(10) not null, object text not null, grantee "
@@ -410,12 +428,9 @@
     } else {
         return;
     }
-    cn.execute(
-        QStringLiteral("INSERT INTO %1 select case o.kind when 'COLUMN' then 'TABLE' else o.kind end, "
-                       "o.object, case when a.grantee = 0 then 'PUBLIC' else %3 end, a.privilege_type || "
-                       "o.part from (%2) o, aclexplode(o.acl) a where a.grantee in (0, %4::oid) and "
-                       "o.kind in (%5) and (o.kind <> 'DATABASE' or a.privilege_type = 'TEMPORARY')")
-            .arg(kept, storeObjects(st), sqlLiteral(st.roleSql), st.roleOid, kinds));
+    cn.execute(QStringLiteral("INSERT INTO %1 select h.kind, h.object, h.grantee, h.privilege from (%2) h "
+                              "where h.source in (%3)")
+                   .arg(kept, heldGrants(st), kinds));
     cn.execute(
         QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(kept, sqlLiteral(QLatin1String(kKeptComment))));
 }
@@ -449,6 +464,26 @@
                "routines(oid) as (select p.oid from pg_proc p where p.pronamespace = %3 and (p.proname like "
                "'qx%' or p.proname like 'vardex\\_%') and p.oid <> all(array[%4]::oid[])) ")
         .arg(st.roleOid, sqlLiteral(st.role), schemaOid(st), oids.join(QStringLiteral(", ")));
+}
+
+// What secure is about to take and undo will not give back, because keepGrants did not record
+// it (a privilege granted after the store was first secured): a line for each object and
+// grantee. The names of the schema and the database are not compared: undo gives their
+// privileges back under the names of today.
+QStringList unrecordedGrants(AdoConnection& cn, const Store& st) {
+    const QString sql =
+        QStringLiteral(
+            "select format('took %s on the %s %s from %s: secure --undo has no record of this and will not "
+            "give it back', string_agg(distinct h.privilege, ', ' order by h.privilege), lower(h.kind), "
+            "h.object, h.grantee) from (%1) h where (h.kind <> 'SCHEMA' or h.privilege = 'CREATE') and "
+            "not exists (select 1 from %2 k where k.kind = h.kind and (k.object = h.object or k.kind in "
+            "('SCHEMA', 'DATABASE')) and k.grantee = h.grantee and k.privilege = h.privilege) "
+            "group by h.kind, h.object, h.grantee order by h.kind, h.object, h.grantee")
+            .arg(heldGrants(st), keptTable(st));
+    QStringList out;
+    for (const auto& r : rows(cn, sql))
+        out << r.value(0).toString();
+    return out;
 }
 
 // What would still let a desktop reach the store once secure has revoked what the role and
@@ -555,6 +590,59 @@
     return found;
 }
 
+// One privilege recorded for undo, its parts as GRANT takes them.
+struct KeptGrant {
+    QString privilege;
+    QString kind;
+    QString object;
+    QString grantee;
+    bool there; // what it was held on is still in the store
+};
+
+// The recorded privileges, those of one object and grantee next to each other. The privileges
+// on the schema and the database go to those of today, whatever their names were then; a table,
+// one of its columns or a procedure may have gone since.
+QVector<KeptGrant> keptGrants(AdoConnection& cn, const Store& st) {
+    const QString sql =
+        QStringLiteral(
+            "select k.privilege, k.kind, case k.kind when 'DATABASE' then quote_ident(current_database()) "
+            "when 'SCHEMA' then %2 else k.object end, k.grantee, case k.kind when 'TABLE' then "
+            "exists (select 1 from pg_class c where c.oid = to_regclass(k.object) and c.relnamespace = %3) "
+            "and (strpos(k.privilege, ' (') = 0 or exists (select 1 from pg_attribute t where t.attrelid = "
+            "to_regclass(k.object) and t.attnum > 0 and not t.attisdropped and "
+            "substr(k.privilege, strpos(k.privilege, ' (')) = ' (' || quote_ident(t.attname) || ')')) "
+            "when 'ROUTINE' then exists (select 1 from pg_proc p where p.oid = to_regprocedure(k.object) "
+            "and p.pronamespace = %3) else true end "
+            "from %1 k order by k.kind, k.object, k.grantee, k.privilege")
+            .arg(keptTable(st), sqlLiteral(st.schemaSql), schemaOid(st));
+    QVector<KeptGrant> out;
+    for (const auto& r : rows(cn, sql))
+        out.push_back({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                       r.value(3).toString(), truth(r.value(4))});
+    return out;
+}
+
+// The recorded privileges that can no longer be given back: a line for each object and grantee.
+QStringList passedOver(const QVector<KeptGrant>& grants) {
+    QStringList out;
+    for (int i = 0; i < int(grants.size());) {
+        const KeptGrant& first = grants.at(i);
+        QStringList privileges;
+        for (; i < int(grants.size()); ++i) {
+            const KeptGrant& g = grants.at(i);
+            if (g.kind != first.kind || g.object != first.object || g.grantee != first.grantee)
+                break;
+            if (!g.there)
+                privileges << g.privilege;
+        }
+        if (!privileges.isEmpty())
+            out << QStringLiteral("passed over %1 on the %2 %3 for %4: no longer in the store")
+                       .arg(privileges.join(QStringLiteral(", ")), first.kind.toLower(), first.object,
+                            first.grantee);
+    }
+    return out;
+}
+
 // What identifies the functions and grants secure makes: its script and the desktops' functions.
 QString functionsFingerprint() {
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -617,6 +705,7 @@
                    .replace(QStringLiteral("@C@"), crypto)
                    .replace(QStringLiteral("@R@"), st.roleSql));
     keepGrants(cn, st);
+    const QStringList unrecorded = unrecordedGrants(cn, st); // read while they are still held
     int tables = 0, routines = 0;
     for (const auto& r : rows(cn, storeObjects(st))) {
         const QString kind = r.value(0).toString();
@@ -656,6 +745,7 @@
     for (const QString& f : functionSignatures(false))
         names << f.section(QLatin1Char('('), 0, 0);
     report.lines << QStringLiteral("%1 may run: %2").arg(clientRole, names.join(QStringLiteral(", ")));
+    report.lines += unrecorded;
     return report;
 }
 
@@ -664,31 +754,32 @@
     const Store st = storeOf(cn, clientRole);
     AdoTransaction tx(cn);
     const int dropped = dropFunctions(cn, st);
-    const QString kept = st.schemaSql + QStringLiteral(".vardex_secure_grants");
+    const QString kept = keptTable(st);
     int given = 0;
+    QStringList over;
     if (truth(single(cn, QStringLiteral("select to_regclass(%1) is not null").arg(sqlLiteral(kept))))) {
         cn.execute(QStringLiteral("REVOKE USAGE ON SCHEMA %1 FROM %2").arg(st.schemaSql, st.roleSql));
-        // TEMPORARY goes back to the database of today, whatever its name was then.
-        for (const auto& r : rows(cn, QStringLiteral("select kind, case when kind = 'DATABASE' then "
-                                                     "quote_ident(current_database()) else object end, "
-                                                     "grantee, privilege from %1")
-                                          .arg(kept))) {
-            cn.execute(QStringLiteral("GRANT %1 ON %2 %3 TO %4")
-                           .arg(r.value(3).toString(), r.value(0).toString(), r.value(1).toString(),
-                                r.value(2).toString()));
+        const QVector<KeptGrant> grants = keptGrants(cn, st);
+        for (const KeptGrant& g : grants) {
+            if (!g.there)
+                continue; // a GRANT on it would fail and take the whole undo with it
+            cn.execute(
+                QStringLiteral("GRANT %1 ON %2 %3 TO %4").arg(g.privilege, g.kind, g.object, g.grantee));
             ++given;
         }
+        over = passedOver(grants);
         cn.execute(QStringLiteral("DROP TABLE %1").arg(kept));
     }
     // The answers of attempts not read yet, made by the functions' script.
     cn.execute(QStringLiteral("DROP TABLE IF EXISTS %1.vardex_tickets").arg(st.schemaSql));
     writeFunctionsRow(cn, st, QString());
     tx.commit();
-    if (dropped == 0 && given == 0)
+    if (dropped == 0 && given == 0 && over.isEmpty())
         report.lines << QStringLiteral("the store was not secured; nothing changed");
     else
         report.lines << QStringLiteral("dropped %1 functions and gave back %2 privileges of %3 and PUBLIC")
                             .arg(QString::number(dropped), QString::number(given), clientRole);
+    report.lines += over;
     return report;
 }
 
